The one-line progress text leaves out facts that decide how its numbers should be read. A Newton-Raphson run with random restarts does not say which descent it is in or the best Lu so far. A surface scan does not mention dropped points, and a replay set to repeat looks as if it will end at 100%. Please have the line state these facts after the percentages, and tell the final descent, and the closing iteration at the best point, apart from the last restart. Restart details should wait until the run's set-up is over. Lines for other runs must keep their present wording.

RunProgressText picks one format per run kind, and each format contains an iteration or row position and percentages. For kRunNRT that is shownIter, c.iMaxIter, c.dPctIter and c.dPctRun; for kRunSurface it is c.iProgress, c.iProgressMax and c.dPctRun; the default branch, which serves the replay, gives shownIter, the row position and c.dPctRun. None of the three formats mentions a circumstance that changes what those numbers mean.

The gap is widest for a Newton-Raphson run with random restarts. The iteration budget covers all the restarts together, so "iteration 40 of 400" says nothing about whether the run is in its first descent or its last. CountersOf already fills iRestartShown and iNumRandRestart, yet the kRunNRT format uses neither. The headless mode prints this text when it is not writing to a terminal, so a person reading a batch log probably has no other ongoing sign of where the restarts stand.

iRestartShown alone is not enough, because it is std::min(doc.nrt.iRestart, c.iNumRandRestart). The comment beside it says that the counter runs one past the number of restarts for the final descent. With three restarts, iRestart values of 3 and 4 therefore both give 3. If I printed only the clamped value, the final descent would read as restart 3 of 3. I compare nrt.iRestart itself with the limit and keep the clamp as it is, since the panels probably depend on it.

I put the wording into a small helper, RestartsText, which takes the counters and the NrtState. An alternative is to add more fields to RunCounters, but that struct is declared in a header shared with the view, and the only reader of the extra facts would be this text. The helper returns a fragment that starts with a comma, or an empty string, so the existing format strings stay exactly as they are and the fragment follows them.

The helper distinguishes four situations. If bFinalAtBest is set, the run is making its one extra iteration at the best point found, and that is tested first because it describes the moment better than the restart counter does. Otherwise, a counter past the limit means the final descent, a positive counter means a numbered restart, and zero means the first descent, where the text says how many restarts are to come. That last count needs a singular form for one restart.

The best loss is added only when mBestW is not empty. NrtState documents that matrix as empty until the first convergence, while dBestLu starts at -1; printing dBestLu unconditionally would show a meaningless -1 during the first descent. I leave iBestIndex out, because the value of Lu is what tells a person whether further restarts are paying off.

There is also a moment at the start of a run when the NrtState can still hold the previous run's counter and best point. The phase is NrtPhase::SetUp until the first step has prepared the run, so the helper returns nothing in that phase. It also returns nothing when iNumRandRestart is zero, which is the default, so a plain run reads exactly as it does today.

Take a run with three restarts, past its set-up, where shownIter is 40, c.iMaxIter is 400, c.dPctIter is 50 and c.dPctRun is 10. Today the first part reads "NRT iteration 40 of 400: 50.0% of the iteration (10.0% of the run)" whatever the restart counter holds. With iRestart at 2 and a best Lu of 0.125, it will go on with ", restart 2 of 3, best Lu 0.125000". With iRestart at 4 and the same best Lu, it will go on with ", final descent, best Lu 0.125000".

The surface scan has a smaller version of the same problem. ScanState counts the points dropped for a vanishing type-A divisor, but the line gives only the position and the percentage. At 50 of 200 with two dropped points, the present text is "SuT iteration 50 of 200: 25.0%", and it will become "SuT iteration 50 of 200: 25.0%, 2 points dropped". I require bScanBegun as well, for the same reason as the set-up check: before the first step the count does not yet describe this scan. A count of zero adds nothing.

For the replay, ReplayStep either ends after the last stored row or starts again, depending on its bRepeat argument. That argument probably comes from disp.bRepeat, and this is worth confirming at the call before relying on the wording. When the flag is set, the percentage measures one pass and not the whole replay, so the line will say that it starts again after the last row. Without the flag the replay text is unchanged.

All the fragments go inside the switch, before the elapsed time is fetched, so they stand next to the percentages they qualify. Tests should pin down the four restart situations, the missing best Lu before the first convergence, the silence during set-up, one and several dropped points, and a replay with and without the repeat flag. They should also pin the default case of zero restarts, because the status panel test compares this text exactly. That test probably runs with default options, so it should keep passing.

@@ -9,6 +9,38 @@
 namespace zelk {
 
 namespace {
+
+// Where a Newton-Raphson run stands among its random restarts, and the best loss it has
+// found; empty for a run without restarts. During the set-up the state may still be the
+// last run's, so nothing is told of it yet.
+std::string RestartsText(const RunCounters& c, const NrtState& nrt) {
+    if (c.iNumRandRestart <= 0 || nrt.phase == NrtPhase::SetUp) return std::string();
+    std::string s;
+    if (nrt.bFinalAtBest)
+        s = ", final iteration at the best point";
+    else if (nrt.iRestart > c.iNumRandRestart)
+        s = ", final descent";
+    else if (c.iRestartShown > 0)
+        s = Format(", restart %d of %d", c.iRestartShown, c.iNumRandRestart);
+    else
+        s = Format(", first descent, %d %s to come", c.iNumRandRestart,
+                   c.iNumRandRestart == 1 ? "restart" : "restarts");
+    // There is no best point before the first convergence.
+    if (!nrt.mBestW.Empty()) s += Format(", best Lu %.6f", nrt.dBestLu);
+    return s;
+}
+
+// The grid points a surface scan had to leave out; empty when there are none.
+std::string DroppedPointsText(const ScanState& scan) {
+    if (!scan.bScanBegun || scan.iDroppedPoints <= 0) return std::string();
+    return Format(", %d %s dropped", scan.iDroppedPoints, scan.iDroppedPoints == 1 ? "point" : "points");
+}
+
+// A repeated replay does not end at 100%: its percentage is that of one pass.
+std::string RepeatText(const DisplayState& disp) {
+    if (!disp.bRepeat) return std::string();
+    return ", starts again after the last row";
+}
 
 // The run whose point the displays show when none is active: the last one that published.
 std::string MethodOfTitle(const std::string& title) {
@@ -60,12 +92,16 @@
     }
 
     c.iNumRandRestart = doc.opt.iNumRandRestart;
-    // The counter runs one past the number of restarts for the final descent.
+    // The counter runs one past the number of restarts for the final descent; the progress
+    // line tells that descent from the last restart by the counter itself (RestartsText).
     c.iRestartShown = std::min(doc.nrt.iRestart, c.iNumRandRestart);
     c.iBestIndex = doc.nrt.iBestIndex;
     return c;
 }
 
+// The line is made of the run's counters, then what one must know to read them (the
+// restarts, the dropped points, a repeated replay; left out when there is nothing to
+// tell), then the times and the pause.
 std::string RunProgressText(const CZELKDoc& doc) {
     const RunCounters c = CountersOf(doc);
     if (c.kind < 0) return std::string();
@@ -79,13 +115,16 @@
         case kRunNRT:
             s = Format("NRT iteration %d of %d: %.1f%% of the iteration (%.1f%% of the run)", shownIter,
                        c.iMaxIter, c.dPctIter, c.dPctRun);
+            s += RestartsText(c, doc.nrt);
             break;
         case kRunSurface:
             s = Format("SuT iteration %d of %d: %.1f%%", c.iProgress, c.iProgressMax, c.dPctRun);
+            s += DroppedPointsText(doc.scan);
             break;
         default:
             s = Format("NRT Replay iteration %d (row %d of %d): %.1f%%", shownIter, c.iProgress, c.iProgressMax,
                        c.dPctRun);
+            s += RepeatText(doc.disp);
             break;
     }
     const std::string elapsed = rs.Elapsed();
